The hot key tests say little about what follows a recording that was cancelled or a key that was released early. Cover the next push-to-talk hold, a late release, and a second cancel in the same event loop turn, so that a trigger left dead or a repeated cancel is noticed.

The push-to-talk rows for a shortcut joining the held key end with the cancel or with the engine's late begin. "pbc" expects start and cancel, and "pcb" expects a single start with nothing recording. Both would still pass if the wiring ignored every press after a cancel, which for the user would mean a hot key that stops working after one Right Ctrl shortcut. The same-turn rows pair a cancel with a following press or release, but the neighbouring ones never follow it with another cancel.

The sequence strings already express all of this, so I extend the two data tables and leave the test bodies alone. A separate test function would only repeat the same setup. With "pcb" the pending start is refused and the sequence stops there. With "pcpb" the second press has to issue its own start, and the engine then begins with the key held, so the expected calls are start, start, with recording and held both true. "pbcpbr" goes through a cancelled hold and then a complete one, giving start, cancel, start, stop. "prpb" covers the same need after an early release instead of a cancel.

In these rows the press after a cancel comes with no release in between, because NativeHotKeyManager gives no release once another key has joined the held stand-in. The wiring should still tolerate a release there, so "pbcr" expects nothing beyond start and cancel.

For the real engine I add "pxr", the push-to-talk counterpart of an engine cancel followed by the key, and two double cancels: "pec", where a key joins after Esc, and "pxe", where Esc follows the engine's cancel. Recorder keeps a flag set by the first cancel so that one recording is cancelled once, and these rows should pin that down through the existing checks on stops and sounds. I expect those checks to hold unchanged for the new rows, since each one contains one press and at least one cancel, but that still has to be confirmed by running them.

@@ -88,6 +88,16 @@
             << true << false << "pbc" << QStringList { "start", "cancel" } << false << false;
         QTest::newRow("ptt: a shortcut before the engine begins")
             << true << false << "pcb" << QStringList { "start" } << false << false;
+        // What follows a hold that has ended: nothing of it may keep the next one from recording. No release
+        // comes between a shortcut and the next press.
+        QTest::newRow("ptt: pressed again after an early release")
+            << true << false << "prpb" << QStringList { "start", "start" } << true << true;
+        QTest::newRow("ptt: release after a shortcut called it off")
+            << true << false << "pbcr" << QStringList { "start", "cancel" } << false << false;
+        QTest::newRow("ptt: the next hold after a shortcut records")
+            << true << false << "pbcpbr" << QStringList { "start", "cancel", "start", "stop" } << false << false;
+        QTest::newRow("ptt: the next hold after a shortcut before the engine began")
+            << true << false << "pcpb" << QStringList { "start", "start" } << true << true;
     }
     void table()
     {
@@ -136,6 +146,11 @@
         QTest::newRow("push-to-talk: a key joins, then the release") << true << "pcr";
         QTest::newRow("toggle: Esc, then the hot key") << false << "pep";
         QTest::newRow("push-to-talk: Esc, then the release") << true << "per";
+        QTest::newRow("push-to-talk: cancel, then the release") << true << "pxr";
+        // A second cancel in the same turn finds nothing left to cancel: the capture stops once and the
+        // cancel sound plays once.
+        QTest::newRow("push-to-talk: Esc, then a key joins") << true << "pec";
+        QTest::newRow("toggle: cancel, then Esc") << false << "pxe";
     }
     void cancelledInTheSameTurn()
     {
